When the window is larger than the screen, for example after it is enlarged, frames are composed in a separate buffer and then converted, even if the surface already has 32-bit pixels. Such frames should be composed straight into the surface, with black beyond the screen, to avoid a needless copy.

Today composeIntoWindow takes the direct path when the surface format is composable and both surface dimensions equal the screen's. Any other size falls through to the pixman path, which allocates a screen-sized frame and starts the compositor on that frame, so its pixels still have to reach the surface afterwards. For a smaller surface this is necessary, because the compositor writes the full width and height. For a larger one it is not: startCompositor already accepts a row pitch, so the screen fits in the top-left corner of the surface. I therefore relax the two equality tests to "at least as large".

Take a 1920 x 1080 screen in a 2560 x 1440 XRGB8888 window. At present 2560 == 1920 is false, so a separate 1920 x 1080 frame is allocated. With the new condition the compositor starts on surface.pixels with the surface's own pitchBytes. A 2560 x 720 window still uses the separate frame, since 720 is less than 1080, and an exact match remains direct.

Two things follow from the larger target. The compositor never touches the pixels beyond the screen, so they have to be black before it starts. In the example these are columns 1920 to 2559 of the first 1080 rows, and all of rows 1080 to 1439. Filling them once each time the surface is taken is enough, because no later composing reaches them. I write opaque black, which suits ARGB8888 as well as RGB888. The other point is the shared memory reader: waitForX11ShmRows counts rows of the surface and can return 1440, while setTargetReader expects the target's height to mean that all rows are free. I cap the count at the screen's height instead of relying on how the compositor compares it.

A test should enlarge a window with 32-bit pixels and check that the screen area matches the composed frame and the rest is black, with and without shared memory. It should also cover a window that is larger in one dimension and smaller in the other. The header's comment still ties direct composing to a surface of the screen's size, so its wording needs a follow-up.

@@ -98,6 +98,20 @@
     return true;
 }
 
+// The compositor's rows the X server is done with: a surface larger than the
+// screen has rows below it, which the compositor knows nothing of.
+std::int32_t waitForScreenRows() { return std::min(waitForX11ShmRows(), composedWindow.height); }
+
+// Black where a surface of 32-bit pixels reaches beyond the screen composed into it.
+void blackenBeyondScreen(const WindowPixels& surface, std::int32_t width, std::int32_t height)
+{
+    for (std::int32_t y = 0; y < surface.height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(surface.pixels) +
+                                                     static_cast<std::size_t>(y) * surface.pitchBytes);
+        std::fill(row + (y < height ? width : 0), row + surface.width, 0xFF000000u);
+    }
+}
+
 // (Re)starts the compositor on the window's pixels; every pixel is composed again.
 bool composeIntoWindow(std::int32_t width, std::int32_t height)
 {
@@ -106,10 +120,11 @@
     composedWindow.direct = false;
     WindowPixels& surface = composedWindow.surface;
     if (!takeWindowPixels(surface)) return false;
-    if (composableFormat(surface.sdlFormat) && surface.width == width && surface.height == height) {
+    if (composableFormat(surface.sdlFormat) && surface.width >= width && surface.height >= height) {
         composedWindow.direct = true;
+        blackenBeyondScreen(surface, width, height);
         if (!startCompositor(surface.pixels, surface.pitchBytes, width, height)) return false;
-        if (surface.shared) setTargetReader(waitForX11ShmRows);
+        if (surface.shared) setTargetReader(waitForScreenRows);
         return true;
     }
     const pixman_format_code_t pixmanFormat = surface.ownFramebuffer ? PIXMAN_x2r10g10b10 : pixmanFormatOf(surface.sdlFormat);
